The Decrease booster tests always switch the booster on, so they show what an eater does at the substitute mass of 50, but not that the booster is what causes it. Those cases on their own would still pass if 50 were used whether or not the booster is active. Please cover the same eater and food masses without the booster as well. Also cover an eater whose booster state changes between two contacts, both for a heavy hunter facing a smaller eater and for a light eater facing a plain food. The existing booster checks must stay.

The parameterised booster test spawns an eater with the mass from its table, sets `isIgnoreScale` to true, places a food in the middle of the mouth, ticks three frames and checks whether the food is gone. It then expects `EffectiveMass()` to be 50. The table has four rows: 500 against 60, 10 against 40, 500 against 50 and 10 against 49. In every row the booster is on.

That leaves the flag itself untested by these cases. If `EffectiveMass()` returned 50 without looking at `isIgnoreScale`, all four rows would still pass. The comment says the booster puts 50 in place of the real mass, but a replacement can only be seen when there is something to compare it with. The missing half is the same pair of masses decided by the real mass.

The four existing pairs suit that comparison very well, because each one gives the opposite answer without the booster. For 500 against 60, the boosted eater compares 60 with 50 and refuses, while the plain eater compares 60 with 500 and eats. For 10 against 49, the boosted eater compares 49 with 50 and eats, while the plain eater compares 49 with 10 and refuses. So I can reuse the numbers as they are and let the flag be the only difference between two rows.

I therefore give `DecreaseCase` a `boosted` field and assign it to `isIgnoreScale`. A separate parameterised suite for plain eaters would repeat the spawn and the food placement, and the two tables could drift apart. With one table, a reader sees each pair twice with the flag and the answer changed. The field goes before `fits`, so the inputs stay together and the expected result comes last. As the rows use positional initialisation, all four existing ones have to spell out the new value.

The existing expectation on `EffectiveMass()` runs after the ticks, and by then a plain eater may already have grown from its meal. A 500 eater that swallows a food with nutrition 1 no longer weighs 500. After the ticks I therefore compare a plain eater's effective mass with its current `mass`, while a boosted one must still report exactly 50. Before the first tick I compare with the mass from the table, which pins the starting value without depending on growth.

I also ask `Fits` directly before any frame runs. `FoodConsumer` declares it as the strict comparison with the effective mass, so it should agree with `fits` in all eight rows. If a row fails later, this separates a wrong mass rule from a problem with contact or depth: when `Fits` is right and the food is still there, the fault lies in the eating step. Counting `consumed` as well confirms that a missing food was really swallowed by this eater.

The table keeps the flag constant for the whole life of an eater, but in a match a booster begins and ends. A value remembered from the first contact would pass every row. Two further tests change the flag between two contacts, once in each direction, and they use different kinds of food so that each adds something beyond the table.

The first one has a 500 hunter and a 50 prey, both of them eaters. I let 3.2 seconds pass while they stand 10 units apart, because a newly initialised eater cannot be eaten for `INVINCIBILITY_TIME`, which is 3 seconds. Without that wait the protection, and not the booster, could explain the refusal. I then boost the hunter and move the prey onto it. The prey must be listed, neither eater may have consumed anything, and the hunter's solid collider must stay on.

I choose 50 for the prey on purpose. It is the only value that separates strict from non-strict comparison against the boosted hunter: 50 is not below 50, so the hunter refuses, yet it is far below 500. It also keeps the prey from being a threat, since 500 does not fit an eater of 50. Once the booster is off and the prey returns, the hunter must count one meal and weigh 550, which is its real mass plus the prey's value and not 50 plus that value.

The second test goes the other way, with a 10 eater over a 40 food. Unboosted it lists the food, but the food gains no consumer and the solid collider stays on. The eater then leaves, gets the booster and comes back, and the food must be destroyed with `consumed` at 1. I do not assert its mass after the meal, because how growth behaves under the booster is a separate question from which mass decides the bite.

In both tests I separate the objects for two frames before bringing them together again, so the second meeting is a new contact. Flipping the flag while the two still touch would be a stricter test. It would also depend on whether a food listed as too heavy is reconsidered without a new contact. That probably works, since the eating step goes through the list every managed frame, but it still has to be checked and is not needed to show that the flag decides.

The rest is keeping the words true. The parameterised test's name says the eater behaves as if its mass were 50, which no longer holds for half of the rows, so the name has to say that this applies only while boosted. The comment above it needs the unboosted outcome too, and the introduction at the top of the file should mention the Decrease booster among the later topics. All of this is confined to tests: no game code changes, and the four boosted rows keep their masses and their expected answers.

@@ -4,7 +4,8 @@
  * touches, and a food that fits lists its consumers in return. A bite adds the food's nutrition to
  * the eater's mass and removes the food from the eaters' lists. Eaten food is destroyed, so tests
  * hold it in an engine::Ref, which then turns false, instead of a plain reference. Later tests
- * cover mass caps by game mode, the limit on bites per frame and food carried by WorldTwister.
+ * cover eating with and without the Decrease booster, mass caps by game mode, the limit on bites
+ * per frame and food carried by WorldTwister.
  */
 #include "match_test_scene.h"
 
@@ -124,6 +125,30 @@
     EXPECT_TRUE(prey->IsBeingConsumed);
 }
 
+// A prey of exactly 50 is refused at the boosted mass of 50, but it is far below the real 500.
+TEST_F(EatingTest, AHunterRefusesASmallerEaterOnlyWhileBoosted) {
+    EaterParts big, small;
+    TestEater& hunter = m.SpawnEater({0, 0, 0}, 500, 3.0f, &big);
+    engine::Ref<TestEater> prey = &m.SpawnEater({10, 0, 0}, 50, 1.0f, &small);
+    m.TickSeconds(3.2);  // the prey's protection ends before they touch
+    hunter.isIgnoreScale = true;
+    small.root->transform().SetPosition({0, 0, 0});
+    m.Tick(3);
+    ASSERT_TRUE(prey);
+    EXPECT_TRUE(MatchTestScene::Lists(hunter, *prey));
+    EXPECT_EQ(hunter.consumed + prey->consumed, 0);
+    EXPECT_TRUE(big.solid->enabled());
+
+    // The booster ends while they are apart, so the next contact is judged by the real mass.
+    small.root->transform().SetPosition({10, 0, 0});
+    m.Tick(2);
+    hunter.isIgnoreScale = false;
+    small.root->transform().SetPosition({0, 0, 0});
+    m.Tick(3);
+    EXPECT_EQ(hunter.consumed, 1);
+    EXPECT_EQ(hunter.mass, 500 + 50);
+}
+
 TEST_F(EatingTest, AShieldBeforeContactHidesAFoodButNotOnceTouched) {
     EaterParts parts;
     TestEater& eater = m.SpawnEater({0, 0, 0}, 20, 2.0f, &parts);
@@ -145,6 +170,7 @@
 struct DecreaseCase {
     std::int32_t eaterMass;
     std::int32_t foodMass;
+    bool boosted;
     bool fits;
 };
 
@@ -153,21 +179,28 @@
     MatchTestScene m;
 };
 
-// The booster puts 50 in place of the real mass, and the food must be strictly lighter: a 500
-// eater refuses 60 and even 50, while a 10 eater takes 49.
-TEST_P(DecreaseBoosterTest, EatsAsIfItsMassWere50) {
+// The booster puts 50 in place of the real mass, and the food must be strictly lighter: a boosted
+// 500 eater refuses 60 and even 50, while a boosted 10 eater takes 49. Without the booster the
+// real mass decides, and each of these pairs gets the opposite answer.
+TEST_P(DecreaseBoosterTest, EatsAsIfItsMassWere50OnlyWhileBoosted) {
     const DecreaseCase c = GetParam();
     TestEater& eater = m.SpawnEater({0, 0, 0}, c.eaterMass, 2.0f);
-    eater.isIgnoreScale = true;
+    eater.isIgnoreScale = c.boosted;
     engine::Ref<FoodObject> food = &m.PlaceFood({0, 0, 0}, 0.5f, c.foodMass, 1);
+    EXPECT_EQ(eater.EffectiveMass(), c.boosted ? 50.0f : static_cast<float>(c.eaterMass));
+    EXPECT_EQ(eater.Fits(*food), c.fits);
     m.Tick(3);
     EXPECT_EQ(!food, c.fits);
-    EXPECT_EQ(eater.EffectiveMass(), 50.0f);
+    EXPECT_EQ(eater.consumed, c.fits ? 1 : 0);
+    // A plain eater may have grown by its meal, so its current mass is the one to compare with.
+    EXPECT_EQ(eater.EffectiveMass(), c.boosted ? 50.0f : static_cast<float>(eater.mass));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecreaseBoosterTest,
-                         ::testing::Values(DecreaseCase{500, 60, false}, DecreaseCase{10, 40, true},
-                                           DecreaseCase{500, 50, false}, DecreaseCase{10, 49, true}));
+                         ::testing::Values(DecreaseCase{500, 60, true, false}, DecreaseCase{10, 40, true, true},
+                                           DecreaseCase{500, 50, true, false}, DecreaseCase{10, 49, true, true},
+                                           DecreaseCase{500, 60, false, true}, DecreaseCase{10, 40, false, false},
+                                           DecreaseCase{500, 50, false, true}, DecreaseCase{10, 49, false, false}));
 
 struct CapCase {
     GameMode mode;
@@ -237,6 +270,26 @@
     // Division rounded up: with a share of 6, for example, 40 foods would need at least (40 + 5) /
     // 6 = 7 frames.
     EXPECT_GE(frames, (kCrowd + FoodConsumer::MAX_BITES_PER_FRAME - 1) / FoodConsumer::MAX_BITES_PER_FRAME);
+}
+
+// The food's mass of 40 lies between the eater's real 10 and the boosted 50.
+TEST_F(EatingTest, ALightEaterTakesARefusedFoodWhenItReturnsBoosted) {
+    EaterParts parts;
+    TestEater& eater = m.SpawnEater({0, 0, 0}, 10, 2.0f, &parts);
+    engine::Ref<FoodObject> food = &m.PlaceFood({0, 0, 0}, 0.5f, 40, 1);
+    m.Tick(3);
+    ASSERT_TRUE(food);
+    EXPECT_TRUE(MatchTestScene::Lists(eater, *food));
+    EXPECT_TRUE(food->currentConsumers.empty());
+    EXPECT_TRUE(parts.solid->enabled());
+
+    parts.root->transform().SetPosition({10, 0, 0});
+    m.Tick(2);
+    eater.isIgnoreScale = true;
+    parts.root->transform().SetPosition({0, 0, 0});
+    m.Tick(3);
+    EXPECT_FALSE(food);
+    EXPECT_EQ(eater.consumed, 1);
 }
 
 TEST_F(EatingTest, ClassicGrowsWithoutLimit) {
